Some design factors and minimum thicknesses are held to a bound, and that bound also hides calculations with no result. A notch with zero remaining depth and zero support distance gets a shear factor of 1, an infinitely slender member gets a buckling factor of 1, and a cross-section with a zero side gets the full increase of 2. Bad input therefore looks like the most favourable case.

Please make the notch, interaction, buckling, side-ratio and minimum-thickness formulas answer such input with an unfavourable or neutral value. Results for valid input, including members without a notch, must stay as they are.

The bounded formulas share one weakness, and it comes from how std::min and std::max treat NaN. std::min(1.0, k) returns k only when k < 1.0 holds. Every comparison with NaN is false, so the call returns 1.0. std::max(14.0 * d, term) behaves the same way and returns 14.0 * d when term is NaN. An undefined result is therefore replaced by the bound itself, and in these formulas the bound is the value that helps the design most.

Calc_Notch_Shear_Factor shows this clearly. Take k_n = 6.5, i = 0, h = 400, alpha = 0 and x = 0. The term 1.0 / alpha is infinite, x / h is 0, and their product is NaN, so k is NaN and the present return gives 1. That claims full shear capacity for a beam with no depth left at the notch. With the new code the same call gives 0.

The check in src/checks/notch_check.cpp passes g.h_ef / g.h as alpha and returns the factor directly. A height of zero therefore reaches this function as a zero h together with an infinite or undefined alpha, unless something earlier in that check rejects it, which still has to be confirmed. I want the function to be safe on its own, because its answer carries no sign that anything went wrong.

There is one case where NaN turning into 1 gives the right answer by accident. When alpha is above 1, alpha * (1.0 - alpha) is negative, its root is NaN and the cap yields 1. A ratio slightly above 1 can come from rounding h_ef / h, and it means there is no notch. If I only replaced NaN by 0, such a beam would lose all its shear capacity. So I return 1 explicitly for alpha >= 1, but only when h > 0, because a zero h with a positive h_ef makes alpha infinite and must not count as an intact beam.

For the fallback of the reduction factors I considered -1, since the overview comment names it among the values that guards give. The difficulty is that a caller who multiplies a strength by -1 gets a negative strength, and a utilisation computed from that can look acceptable. The value 0 means no resistance, which is the unfavourable end of a reduction factor. Returning NaN would be honest, but a later std::min or comparison could hide it again in the same way.

The shared treatment goes into a small helper, Cap_Factor, which takes the factor, the cap and the answer for an undefined factor. I prefer this to swapping the arguments of std::min. Swapping would let NaN through, but it depends on a detail of argument order that the next person tidying the code could easily undo. A named helper states the intent, and each formula still shows its own cap and fallback at the call.

The interaction factors need one more decision. When b is zero and a * d is not, x is infinite and Interaction already returns 0. When both are zero, x is NaN, so Calc_Interaction_Factor_075 reports 1 while Calc_Interaction_Factor_15, which has no cap, passes the NaN on. I return 0 for a zero b or a zero c inside Interaction, so that both functions agree with each other and with the nonzero case. I test for exact zero and not for positive values, because the terms are squared and a negative b or c gives an ordinary result today.

Calc_Max_Min_Ratio_Factor is an increase factor, so 0 would be the wrong fallback there. With flag 0, a = 0 and b = 20, the quotient is infinite and the present code returns 2. The new code returns 1, meaning no increase. The condition asks that both sides are greater than zero, which also rejects a NaN in either argument. For 2 and 4 the result is still 1.3, for 1 and 20 it is still 2, and a nonzero flag still gives 1.2 before the sides are looked at.

That condition also changes the answer for negative sides. With a = 2 and b = -1 the present formula gives 0.7, and the new code gives 1. I accept this because a negative side length is not a cross-section, and there is no sensible reason to derive a strength factor from it. A caller would notice the difference only when it passes invalid geometry.

In Calc_Buckling_Factor_Kc, an infinite lambda_rel gives an infinite k, and k * k - lambda_rel * lambda_rel becomes infinity minus infinity. The cap then reports 1 for a member that has no buckling resistance at all. The fallback of 0 is also the mathematical limit in that case. A k smaller than a positive lambda_rel makes the radicand negative, and that ends at 0 as well.

Rounding needs care here. With a straightness factor of 0 and a slenderness very close to 1, k and lambda_rel nearly coincide, and the computed radicand could come out a few units in the last place below zero. Today the cap turns that into 1, which is practically correct, whereas a plain NaN fallback would drop it to 0. I therefore treat a negative radicand smaller than 1e-12 times k * k as zero. Ordinary values are untouched: k = 1.07 with lambda_rel = 1 still gives about 0.69.

The two minimum thicknesses have the same fault in the other direction. If rho is NaN, the density term is NaN and Calc_Min_Thickness_Splitting returns 14 * d, so a 6 mm fastener would need only 84 mm whatever the timber is. The unfavourable answer for a required thickness is a large one, so I return infinity, which no real member reaches. A NaN d makes the density term NaN too, so testing that one term is enough. A zero density still gives the diameter term, since the formula is defined there.

For valid input I keep each arithmetic expression in its present order, so the rounding does not shift. The existing expectations confirm the important points: Calc_Buckling_Factor_Kc(0.51, 0.2) has to be exactly 1.0 and Calc_Min_Thickness_Nailed(4, 350) exactly 28.0, and both still hold. The approach relies on IEEE infinities and NaN, which the notch formula already depends on at alpha = 1, so the build probably does not use an option that assumes them away.

New tests should pin both sides of each boundary. For the notch, that means 0 at alpha = 0 with x = 0, 0 at h = 0, and 1 at alpha = 1 and slightly above it. For the interaction pair, it means 0 with d = 0 and b = 0, and for the side ratio 1 with one zero side. Buckling needs an infinite slenderness and a k just below lambda_rel within the rounding slack, and the thicknesses need a NaN density. The sentinel descriptions in the header should probably name these answers later, because callers read them there.

@@ -8,21 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "connections/conn_design_code.h"
+
+namespace {
+// Answers of a bounded formula whose arguments give no number: a reduction factor leaves no
+// resistance, an increase factor leaves the strength as it is, and no thickness is sufficient.
+constexpr double kNoResistance = 0.0;
+constexpr double kNoIncrease = 1.0;
+constexpr double kNoSufficientThickness = std::numeric_limits<double>::infinity();
+
+// A negative radicand up to this share of its leading term counts as a zero missed by rounding.
+constexpr double kRadicandSlack = 1e-12;
+
+// Holds `factor` to `cap`. std::min(cap, NaN) is the cap, because every comparison with NaN is
+// false; an undefined factor would then read as the most favourable one. It gives `undefined`
+// instead.
+double Cap_Factor(double factor, double cap, double undefined) {
+    if (std::isnan(factor)) return undefined;
+    return std::min(cap, factor);
+}
+
+// The larger of the two terms of a minimum thickness. std::max would drop an undefined density
+// term in favour of the diameter term and so ask for too little. An undefined diameter makes the
+// density term undefined as well, so one test covers both.
+double Larger_Thickness(double diameter_term, double density_term) {
+    if (std::isnan(density_term)) return kNoSufficientThickness;
+    return std::max(diameter_term, density_term);
+}
+}  // namespace
 
 // Evaluates closed formulas on plain numbers; no function keeps state, so results depend on the
 // arguments alone. Most stand by themselves, but the buckling functions form a chain: a relative
 // slenderness and the straightness factor give k, and k with the same slenderness gives the
 // buckling factor. Where a guard exists it answers with a fixed value such as -1, 0 or 1 instead
-// of dividing by a tiny number, so callers must tell that value from a real result.
+// of dividing by a tiny number, so callers must tell that value from a real result. Where a
+// factor is capped or a thickness has a lower bound, an undefined result does not turn into that
+// bound: it gives the unfavourable or neutral value defined at the top of this file.
 double Calc_Notch_Shear_Factor(double k_n, double i, double h, double alpha, double x) {
+    // For alpha = 1 there is no notch. A ratio above 1, for instance from rounding h_ef/h, means
+    // the same, but the roots below have no value there. The test of h keeps an alpha that is
+    // infinite only because h is 0 from passing as an intact beam.
+    if (h > 0.0 && alpha >= 1.0) return 1.0;
     const double sh = std::sqrt(h);
     const double k = k_n * (1.0 + 1.1 * std::pow(i, 1.5) / sh) /
                      (sh * (std::sqrt(alpha * (1.0 - alpha)) + 0.8 * (x / h) * std::sqrt(1.0 / alpha - alpha * alpha)));
-    // For alpha = 1 (no notch) both roots in the denominator vanish, k becomes infinite and the
-    // cap returns 1.
-    return std::min(1.0, k);
+    // k is NaN for h <= 0, for alpha < 0 and for alpha = 0 with x = 0: nothing is left to carry
+    // the shear force.
+    return Cap_Factor(k, 1.0, kNoResistance);
 }
 
 double Calc_Length_Ratio_Factor(double a, double b, double c) {
@@ -34,6 +68,9 @@
 
 namespace {
 double Interaction(double a, double b, double c, double d, double factor) {
+    // With a zero b or c the quotients below are infinite and the result is 0, unless the
+    // numerator is zero too. That case, 0/0, gets the same answer.
+    if (b == 0.0 || c == 0.0) return kNoResistance;
     const double e = a * d;
     const double x = e / (factor * b);
     const double y = d * e / c;
@@ -44,7 +81,7 @@
 }  // namespace
 
 double Calc_Interaction_Factor_075(double a, double b, double c, double d) {
-    return std::min(1.0, Interaction(a, b, c, d, 0.75));
+    return Cap_Factor(Interaction(a, b, c, d, 0.75), 1.0, kNoResistance);
 }
 
 double Calc_Interaction_Factor_15(double a, double b, double c, double d) { return Interaction(a, b, c, d, 1.5); }
@@ -150,7 +187,10 @@
 
 double Calc_Max_Min_Ratio_Factor(int flag, double a, double b) {
     if (flag != 0) return 1.2;
-    return std::min(2.0, 1.0 + 0.15 * std::max(a, b) / std::min(a, b));
+    // A side of 0 would make the quotient infinite and earn the full increase of 2. Without two
+    // positive sides there is no cross-section and so no increase.
+    if (!(a > 0.0 && b > 0.0)) return kNoIncrease;
+    return Cap_Factor(1.0 + 0.15 * std::max(a, b) / std::min(a, b), 2.0, kNoIncrease);
 }
 
 bool Is_Nail_Or_Screw_Kind(int kind) { return (kind >= 0 && kind <= 24) || (kind >= 34 && kind <= 46); }
@@ -183,9 +223,14 @@
 }
 
 double Calc_Buckling_Factor_Kc(double k, double lambda_rel) {
+    double radicand = k * k - lambda_rel * lambda_rel;
+    // For beta_c = 0 and lambda_rel near 1 both squares nearly agree, and rounding can leave their
+    // difference just below zero.
+    if (radicand < 0.0 && radicand > -kRadicandSlack * k * k) radicand = 0.0;
     // The cap acts below lambda_rel = 0.3, where the quotient is exactly 1. Example: beta_c = 0.2
-    // and lambda_rel = 1 give k = 1.07 and a factor of about 0.69.
-    return std::min(1.0, 1.0 / (k + std::sqrt(k * k - lambda_rel * lambda_rel)));
+    // and lambda_rel = 1 give k = 1.07 and a factor of about 0.69. An infinite slenderness or a
+    // radicand that is really negative has no root and gives 0, not the cap.
+    return Cap_Factor(1.0 / (k + std::sqrt(radicand)), 1.0, kNoResistance);
 }
 
 double Calc_Relative_Slenderness(double a, double b) {
@@ -195,8 +240,13 @@
 
 // For rho = 350 both terms are 84 at d = 6; thicker fasteners are governed by the density term,
 // e.g. 129.5 against 112 at d = 8.
-double Calc_Min_Thickness_Splitting(double d, double rho) { return std::max(14.0 * d, (13.0 * d - 30.0) * rho / 200.0); }
+// An undefined density gives infinity, so that no member counts as thick enough.
+double Calc_Min_Thickness_Splitting(double d, double rho) {
+    return Larger_Thickness(14.0 * d, (13.0 * d - 30.0) * rho / 200.0);
+}
 
 // Both terms are half of those in Calc_Min_Thickness_Splitting, so the governing term changes at
-// the same diameter.
-double Calc_Min_Thickness_Nailed(double d, double rho) { return std::max(7.0 * d, (13.0 * d - 30.0) * rho / 400.0); }
+// the same diameter. An undefined density is answered in the same way.
+double Calc_Min_Thickness_Nailed(double d, double rho) {
+    return Larger_Thickness(7.0 * d, (13.0 * d - 30.0) * rho / 400.0);
+}
